When the main copy of an adjustment partition cannot be used and its mirror cannot be either, loading replaces the calibration data with factory defaults, even if a whole backup copy is still on the device. Calibration is hard to recreate, so the backup should be used before the defaults. In that case the load should return 0, rewrite the main copy from the backup, and also rewrite a mirror that was found damaged. A mirror that merely could not be read should be left alone. The log should say which copies were rewritten or could not be. Other partitions keep going straight to defaults.

The weakness is in repair_main_copy. For an adjustment partition it makes one attempt to rescue the data, which is load_other_copy with NVD_COPY_MIRROR. If that does not return 0, it falls through to repair_from_defaults. The comment above the function says that defaults replace calibration data only when neither copy survives, and "neither" there means the main copy and the mirror. The backup is not consulted at all.

Yet load_other_copy already handles the backup. Its own comment speaks of a backup or mirror copy, and it reads the record into a separate buffer, checks it, and copies it into the window only when it passes. pref_load passes NVD_COPY_BACKUP through to it when a caller asks for that copy. The service code in dfms_backup.cpp does ask for it, so the store already treats the backup as a source worth restoring from.

Take partition 5, adj_cap, with a record of 3584 bytes. Suppose the main copy fails its CRC, the mirror's size field is 0, and the backup is whole. Today the repair logs "load mirror copy", probed_size_matches rejects the 0, load_other_copy returns -1, and repair_from_defaults returns 1. The window then holds default calibration although good calibration is still on the device. With the new order the same input takes the backup into the window, writes it to the main copy and to the mirror, and returns 0.

The return value should be 0 and not 1. In pref_manager.h, 1 means repaired from defaults, and a caller that tells the two apart wants to know whether real calibration is in the window. After a restore from the backup it is, exactly as after a restore from the mirror. The description of 0 in that header mentions only the mirror, so its wording is worth extending separately, but the meaning of both values holds.

The order has to be mirror first and backup second. pref_save stamps the window and writes the mirror after the main copy for adjustment partitions, so the mirror follows each successful save. The backup is probably refreshed only by the service procedure, so it can be older than the last adjustment. Older calibration is still far better than defaults, but it must not win over a whole mirror.

The next question is which copies to rewrite after a restore from the backup. The main copy must be rewritten, as it is today after a restore from the mirror, because otherwise each later load goes through the same repair. The mirror deserves it too, since it has just failed and would stay useless until the next save. Rewriting it restores the normal state in which the main copy and the mirror hold identical bytes.

Rewriting the mirror carries a risk, though. load_other_copy returns the same -1 for a blank copy, a failed check, a failed nvd_read and a failed buffer allocation. If memory is short for a moment, or the device refuses one read, the mirror may be perfectly whole and newer than the backup. Overwriting it on the strength of that -1 would destroy the best calibration left. The present code never writes the mirror during repair, so it does not need the distinction, but the new behaviour does.

I therefore let load_other_copy report one of three outcomes through a small enum, copy_outcome: restored, damaged or unreadable. A size field that is blank or wrong, or a record that fails record_passes_checks, counts as damaged. A failed probe, a failed read or a failed allocation counts as unreadable. The repair rewrites the mirror only in the damaged case. I prefer this to extra negative integers, because the existing functions use plain -1 for failure and a second negative code is easy to misread at the call site.

The probe needs a little care. nvd_read_size returns an int and uses -1 for failure, so I keep its result in a variable and treat any negative value as unreadable. A corrupted size field with its top bit set probably arrives as a negative number as well. That mirror is then left alone although it is damaged, which is the safe direction to be wrong in: the main copy has been rewritten, the backup is still there, and the next successful pref_save writes the mirror anyway.

As a second example, take partition 5 again, but with a mirror whose probe returns -1. At present probed_size_matches logs a mismatch with file=-1 and struct=3584, and the load ends in defaults with 1. In the new flow load_other_copy reports unreadable, the backup is restored, the main copy is written from it, the mirror is not touched, and the result is 0. If the backup is unusable too, the flow reaches repair_from_defaults and gives what it gives today, after one further log line for the backup attempt and whatever the failed attempt itself logs.

The order of the two writes matters if power fails in the middle. The backup itself is never written during repair, so a cut in either write leaves it whole. If the cut hits the main copy, the mirror is still damaged or unreadable and the next load can start over from the backup. If it hits the mirror, the main copy has already been written, because nvd_write promises that the data is on the device when it returns. Main first and mirror second is also the order that pref_save uses.

A failed rewrite should not change the result, which is how the repair from the mirror already behaves: the window holds a checked record, and that is what the caller asked for. Today, however, a failed rewrite of the main copy passes without a word from this function. With up to two copies rewritten from two possible sources, that silence would make the log hard to interpret, so a shared helper, rewrite_copy, logs success and failure alike. The existing "main copy rewritten from the mirror" text comes out unchanged, and only the failure line is new for the mirror case.

I considered giving the other partitions the same fallback, since pref_load accepts the backup for them as well. They hold settings rather than calibration, and silently bringing back old settings is a different decision from saving calibration that cannot be recreated. So partition 2, line, goes straight to repair_from_defaults as before. pref_load also has to keep its contract for an explicit backup or mirror load, so it maps restored to 0 and the other two outcomes to -1. The check for a negative result in dfms_backup.cpp then behaves as it does now.

Tests should cover an adjustment partition with the main copy and the mirror damaged and the backup whole, and expect 0, the backup's bytes in the window, and the same bytes in both rewritten copies. A second case should make the mirror fail to read and check that nothing is written to it. A third should damage all three copies and expect 1. It is also worth checking that a whole mirror still wins over a differing backup, and that a damaged main copy of a partition below 4 still gives defaults even when its backup is whole.

@@ -2,7 +2,8 @@
  * Creates and removes a partition's shared window and moves its record between that window and the
  * device copies. Loading the main copy probes its header size, reads it into the window and checks
  * it; any failure goes to repair_main_copy. For adjustment partitions that repair first tries the
- * mirror through load_other_copy, and otherwise writes stamped defaults to the main copy. Backup
+ * mirror and then the backup through load_other_copy; stamped defaults go to the main copy only
+ * when neither can be used. Other partitions are repaired from the defaults at once. Backup
  * and mirror copies are read into a separate buffer and copied in only when they pass. pref_save
  * stamps the window and writes the main copy, then the mirror for adjustment partitions.
  */
@@ -25,6 +26,23 @@
 
 constexpr char load_operation[] = "pref_load";
 constexpr char save_operation[] = "pref_save";
+
+// What became of an attempt to load the window from a backup or mirror copy. The repair
+// overwrites a mirror only when it is known to be damaged: one that could not be read this
+// time may still hold the newest calibration data.
+enum class copy_outcome {
+    restored,    // whole, and now in the window
+    damaged,     // blank, wrongly sized or failing its checks
+    unreadable,  // the device or the memory failed; the copy itself may be whole
+};
+
+// The name of a copy as the repair's log lines give it.
+const char* copy_name(unsigned copy)
+{
+    if (copy == NVD_COPY_MAIN)
+        return "main";
+    return copy == NVD_COPY_MIRROR ? "mirror" : "backup";
+}
 
 // Logs why the header size probe rules the copy out; true when its size is the partition's.
 bool probed_size_matches(unsigned id, int probed)
@@ -73,26 +91,51 @@
     return 1;
 }
 
-// Declared ahead because repair_main_copy, just below, calls it.
-int load_other_copy(unsigned id, unsigned copy, unsigned char* window);
+// Declared ahead because repair_main_copy, below, calls it.
+copy_outcome load_other_copy(unsigned id, unsigned copy, unsigned char* window);
+
+// Writes the window, just restored from the copy `source`, over the copy `target`. A failure is
+// only logged: the window holds a whole record either way.
+void rewrite_copy(unsigned id, const unsigned char* window, unsigned target, unsigned source)
+{
+    const pref_partition& p = pref_partition_table[id];
+    if (nvd_write(p.nvd_id, window, p.size, target) < 0) {
+        pref_log(load_operation, __LINE__, "pref[%02d] : rewriting the %s copy failed! \n", id, copy_name(target));
+        return;
+    }
+    pref_log(load_operation,
+        __LINE__,
+        "pref[%02d] : %s copy rewritten from the %s \n",
+        id,
+        copy_name(target),
+        copy_name(source));
+}
 
 // An adjustment partition's main copy that cannot be used (a save cut short, a worn sector)
-// is taken from its mirror when that copy is whole, and rewritten from it; defaults replace
-// calibration data only when neither copy survives.
+// is taken from its mirror when that copy is whole, else from its backup, and rewritten from
+// it; defaults replace calibration data only when none of the three copies can be used.
 int repair_main_copy(unsigned id, unsigned char* window)
 {
-    const pref_partition& p = pref_partition_table[id];
-    if (pref_is_adjustment_id(id)) {
-        pref_log(load_operation, __LINE__, "pref[%02d] : load mirror copy \n", id);
-        // 0 means the mirror passed its checks and is now in the window. The outcome of rewriting
-        // the main copy does not change the return value.
-        if (load_other_copy(id, NVD_COPY_MIRROR, window) == 0) {
-            if (nvd_write(p.nvd_id, window, p.size, NVD_COPY_MAIN) >= 0)
-                pref_log(load_operation, __LINE__, "pref[%02d] : main copy rewritten from the mirror \n", id);
-            return 0;
-        }
-    }
-    return repair_from_defaults(id, window);
+    if (!pref_is_adjustment_id(id))
+        return repair_from_defaults(id, window);
+
+    // The mirror comes first: every save writes it, so the backup can only be as new or older.
+    pref_log(load_operation, __LINE__, "pref[%02d] : load mirror copy \n", id);
+    const copy_outcome mirror = load_other_copy(id, NVD_COPY_MIRROR, window);
+    if (mirror == copy_outcome::restored) {
+        rewrite_copy(id, window, NVD_COPY_MAIN, NVD_COPY_MIRROR);
+        return 0;
+    }
+
+    pref_log(load_operation, __LINE__, "pref[%02d] : load backup copy \n", id);
+    if (load_other_copy(id, NVD_COPY_BACKUP, window) != copy_outcome::restored)
+        return repair_from_defaults(id, window);
+    // The backup is never written here, so a power cut during either write leaves it whole for
+    // the next load.
+    rewrite_copy(id, window, NVD_COPY_MAIN, NVD_COPY_BACKUP);
+    if (mirror == copy_outcome::damaged)
+        rewrite_copy(id, window, NVD_COPY_MIRROR, NVD_COPY_BACKUP);
+    return 0;
 }
 
 int load_main_copy(unsigned id, unsigned char* window)
@@ -114,26 +157,28 @@
 
 // A backup or mirror copy is restored only when it is whole: it is read and checked aside,
 // so a damaged or blank copy can never overwrite the window or the main copy.
-int load_other_copy(unsigned id, unsigned copy, unsigned char* window)
-{
-    const pref_partition& p = pref_partition_table[id];
-    // A blank or wrongly sized copy returns -1 before anything is read, with the window untouched.
-    if (!probed_size_matches(id, nvd_read_size(p.nvd_id, copy)))
-        return -1;
+copy_outcome load_other_copy(unsigned id, unsigned copy, unsigned char* window)
+{
+    const pref_partition& p = pref_partition_table[id];
+    // A blank or wrongly sized copy is given up before its record is read, with the window
+    // untouched. A negative size means that the probe itself failed.
+    const int probed = nvd_read_size(p.nvd_id, copy);
+    if (!probed_size_matches(id, probed))
+        return probed < 0 ? copy_outcome::unreadable : copy_outcome::damaged;
     auto record = allocate_buffer(p.size);
     if (!record) {
         pref_log(load_operation, __LINE__, "pref[%02d] : memory allocation fail!\n", id);
-        return -1;
+        return copy_outcome::unreadable;
     }
     if (nvd_read(p.nvd_id, record.get(), p.size, copy) != 0) {
         pref_log(load_operation, __LINE__, "pref[%02d] : loading failed! \n", id);
-        return -1;
+        return copy_outcome::unreadable;
     }
     if (!record_passes_checks(load_operation, id, record.get(), false))
-        return -1;
+        return copy_outcome::damaged;
     memcpy(window, record.get(), p.size);
     pref_log(load_operation, __LINE__, "pref load done! (id=%d, %s) \n", id, p.name);
-    return 0;
+    return copy_outcome::restored;
 }
 
 // Writes the window to one copy with the save's two log lines.
@@ -199,7 +244,7 @@
     // window unchanged.
     if (copy == NVD_COPY_MAIN)
         return load_main_copy(id, window);
-    return load_other_copy(id, copy, window);
+    return load_other_copy(id, copy, window) == copy_outcome::restored ? 0 : -1;
 }
 
 extern "C" int pref_save(unsigned id)
